When a test script ends, TestDriver::Run tidies up for 20 seconds and then gives up in silence. A dialog that refuses to close, for instance because its close question is answered with Cancel, leaves Run waiting in DoModal, and the test hangs without a word. A script that throws takes the whole test program down. We want such tests to fail with a message naming the windows still open and the last box answered, and Run to return after ending the stubborn dialogs. Failures from Answer should quote the box's text too.

Run does two jobs on the script thread. It calls the script, and afterwards it clears the screen so that DoModal can return on the UI thread. The clearing loop makes a pass roughly every 50 ms: it closes a popup, answers the open message boxes, and queues a close for the top dialog once no box is open. It stops when no dialog is left or when 20 seconds have passed.

The weakness is what happens in the second case. The loop ends exactly as it does after success: finished becomes true, Wake is called, and the script thread is done. The UI thread, however, is still inside dialog.DoModal(), because the dialog is still open. Nobody is left to close it, so Run never returns, and nothing records a failure. Whoever looks at the test sees a hang and has to guess which window caused it.

This does not need an exotic dialog. The loop answers an MB_OKCANCEL box with IDCANCEL, and a close handler may ask exactly such a question and stay open on Cancel. Suppose its text is "Stop the round?". Under the present lines, a pass queues the close, the handler opens the box, a later pass answers IDCANCEL, the dialog stays, and the cycle repeats until the 20 seconds are over. After that the test hangs.

There is a second way to lose the explanation. The script is called with no handler around it, on a std::thread. If it throws, for example std::bad_optional_access from reading an empty optional, the exception leaves the thread function and std::terminate ends the whole process. The remaining tests in that executable do not run, and the open dialog is never tidied up.

I want both cases to end the same way: a recorded failure that says what went wrong, followed by a return from Run. For the exception this is simple. I catch around the script call, record error.what(), or a plain sentence when the type is not a std::exception, and let the normal clearing go on. A script that throws std::runtime_error("x") then gives one failure containing "x", and its dialog is closed as after any other script.

For the stubborn dialog I keep the polite phase as it is, with the same 20 seconds and the same interval. Closing through the close box is what a user does, and it lets the program's own handlers run. Only when that time is used up do I go further and call EndDialog(IDCANCEL) on the open dialogs. CDialogEx already offers this publicly, and IDCANCEL is also the result that the default close handling gives.

One alternative is to answer MB_OKCANCEL boxes with IDOK during the clearing. I reject it, because OK may start whatever the question was guarding against, and it would change what existing tests go through after their scripts end. Another is to abort the process once the time is up. That would report the problem, but it would also take the other tests with it, which is the very thing I want to avoid for exceptions.

The forced phase walks OpenDialogs from the back, so an inner dialog is told to end before the one that opened it. It skips a dialog without a window, and one whose window reports Ended(), so a result that a dialog has already chosen is not overwritten. Ending a dialog probably only makes its loop quit, and its DoModal still has to unwind, perhaps through a handler that opens another box. The forced phase therefore also runs in passes that answer boxes, for up to 5 seconds.

Both phases share one function, ClearAway, which takes the time limit and the way to treat the dialogs. It returns a description of what is still open, or an empty string when no dialog remains. When the time has expired, it looks once more before reporting. A dialog that goes away during the last sleep therefore does not produce a false failure. The description is made before anything is touched in that pass, so it shows the windows as they were stuck.

The description lists a popup if there is one, then each unanswered box with its serial and text, then each dialog with its template id and caption. For the example above, with template id 102 and caption "Server", it would usually hold just the line for dialog 102 "Server". That line alone does not tell why the dialog stayed, since the question has just been answered. I therefore also remember the last box that was answered and add it to the failure. "Stop the round?" then appears in the message, and Run returns IDCANCEL, which is 2.

CloseDialog contains the same queued close as the clearing loop: a QPointer, a queued invokeMethod, and a comment explaining why it must not run directly. I move this into QueueClose and let both use it, since the polite phase is being rebuilt anyway. The timing stays the same: the request returns before the close handler runs. CloseDialog keeps its own check that the dialog is reachable.

Answer has a smaller form of the same problem. Its two failures give only the serial of the box, which says little to someone reading a test log. I append the text in quotation marks after the present wording, so both messages still begin as they do now. The texts are UTF-16 and go through ToQString to UTF-8, so a Chinese text in a box remains legible in the output.

Two limits remain. A handler that holds the UI thread without serving requests still blocks RunOnUiThread, and no deadline on the script thread can interrupt that; the description could not be read then either. Also, a dialog that needs more than 20 seconds to close can pass today, because its close is already queued, whereas from now on it fails. I consider that right for a test, and probably no existing test takes so long, but it should be checked against the slowest ones.

Ending by force skips the close handler, so workers that the handler would stop may still be running when DoModal returns. That is acceptable, because the test has already failed and the forced phase runs only where Run would otherwise be stuck. If the dialogs are still open after the extra 5 seconds, I record a second failure with a fresh description, so that even the remaining hang leaves a message behind.

A test for this should use a small dialog whose close handler asks an MB_OKCANCEL question and stays on IDCANCEL. It should expect a failure that contains the question's text and a result of IDCANCEL. Since the failure is recorded on the script thread, the check has to be the googletest form that covers all threads. A second case should throw from the script and check that Run returns with one failure. A third should have two nested well-behaved dialogs and expect no failure at all.

@@ -5,6 +5,9 @@
  * queued or posted instead of run inside the hop, so the script goes on and can handle what they
  * open. Since an action may return before its effect shows, scripts wait for a menu or message box
  * before using it.
+ *
+ * A script that throws, or dialogs that refuse to close after it, make the test fail with a
+ * message that says what happened. Such dialogs are then ended by force, so that Run can return.
  */
 #include "test_driver.h"
 
@@ -22,6 +25,8 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "dialog.h"
@@ -86,47 +91,120 @@
   return Qt::Key_unknown;
 }
 
+// How long the dialogs get to close through their own handlers once the script has ended, and how
+// long they then get to unwind when ended by force.
+constexpr std::chrono::seconds kCloseWait{20};
+constexpr std::chrono::seconds kForcedEndWait{5};
+
+// UTF-8 in quotation marks, for failure messages.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string DescribeBox(const MessageBoxInfo& box) {
+  return "message box " + std::to_string(box.serial) + " " + Quoted(ToQString(box.text));
+}
+
+// A line for each open window: popup, boxes, then the dialogs from the top one down. UI thread
+// only.
+std::string DescribeOpenWindows() {
+  std::string lines;
+  if (QApplication::activePopupWidget() != nullptr) lines += "\n  a popup";
+  for (const MessageBoxInfo& box : OpenMessageBoxInfos()) lines += "\n  " + DescribeBox(box);
+  auto& open = OpenDialogs();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    lines += "\n  dialog " + std::to_string((*it)->TemplateId());
+    if (DialogWindow* window = (*it)->Window()) lines += " " + Quoted(window->windowTitle());
+  }
+  return lines;
+}
+
+// Queued, because closing may run a handler that opens a box. Run directly, it would keep the
+// script's request from finishing, and the script could not answer that box. The QPointer covers a
+// window destroyed before its turn.
+void QueueClose(QWidget* window) {
+  QPointer<QWidget> guarded(window);
+  QMetaObject::invokeMethod(
+      window,
+      [guarded] {
+        if (guarded) guarded->close();
+      },
+      Qt::QueuedConnection);
+}
+
+// Ends the dialogs without their close handlers, the inner ones first. One that has ended already
+// and is only unwinding keeps its result. UI thread only.
+void EndOpenDialogs() {
+  auto& open = OpenDialogs();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    DialogWindow* window = (*it)->Window();
+    if (window != nullptr && !window->Ended()) (*it)->EndDialog(IDCANCEL);
+  }
+}
+
+// Script thread. One pass each 50 ms closes a popup, answers the boxes and calls `closeDialogs`
+// on the UI thread, until no dialog is open or `wait` has passed. Returns a description of what
+// is still open then, empty if no dialog is.
+std::string ClearAway(std::chrono::seconds wait, const std::function<void()>& closeDialogs,
+                      std::optional<MessageBoxInfo>& lastAnswered) {
+  const auto deadline = TestDriver::Clock::now() + wait;
+  for (;;) {
+    const bool expired = TestDriver::Clock::now() >= deadline;
+    bool anyOpen = false;
+    std::string left;
+    RunOnUiThread([&] {
+      anyOpen = !OpenDialogs().empty();
+      if (anyOpen && expired) {
+        left = DescribeOpenWindows();
+        return;
+      }
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      for (const MessageBoxInfo& box : OpenMessageBoxInfos()) {
+        const int button = box.buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+        if (AnswerMessageBox(box.serial, button)) lastAnswered = box;
+      }
+      if (anyOpen) closeDialogs();
+    });
+    if (!anyOpen || expired) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Script thread. Answers the boxes and closes the dialogs as a user would, the top one first. What
+// does not close in time is reported and ended by force.
+void LeaveNothingOpen() {
+  std::optional<MessageBoxInfo> lastAnswered;
+  const auto closeTop = [] {
+    // A dialog under an open box is left for a later pass, once the box has gone.
+    if (!OpenMessageBoxInfos().empty()) return;
+    if (DialogWindow* window = TopDialog()->Window()) QueueClose(window);
+  };
+  std::string left = ClearAway(kCloseWait, closeTop, lastAnswered);
+  if (left.empty()) return;
+  ADD_FAILURE() << "still open " << kCloseWait.count() << " s after the script ended:" << left
+                << (lastAnswered ? "\nthe last box answered: " + DescribeBox(*lastAnswered)
+                                 : std::string());
+  left = ClearAway(kForcedEndWait, EndOpenDialogs, lastAnswered);
+  if (!left.empty()) ADD_FAILURE() << "still open after being ended by force:" << left;
+}
+
 }  // namespace
 
 // Must be called on the UI thread, because DoModal runs here and serves the script's requests from
 // its event loop. It returns only after the script thread has ended, so the captured locals
-// outlive it.
+// outlive it. The result is IDCANCEL for a dialog that had to be ended by force.
 INT_PTR TestDriver::Run(CDialogEx& dialog, const std::function<void(TestDriver&)>& script) {
   RecordMessageBoxes();
   std::atomic<bool> finished{false};
   TestDriver driver;
   std::thread scriptThread([&] {
-    script(driver);
-    // Leave nothing open: answer the boxes, then close the dialogs as a user would.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // One pass each 50 ms closes at most one dialog, starting with the top one. With two nested
-    // dialogs, the first pass asks the inner one to close and a later pass the outer one,
-    // answering whatever boxes the closing brings up in between.
-    while (Clock::now() < deadline) {
-      bool anyOpen = false;
-      RunOnUiThread([&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        for (const MessageBoxInfo& box : OpenMessageBoxInfos()) {
-          AnswerMessageBox(box.serial, box.buttons == MB_OKCANCEL ? IDCANCEL : IDOK);
-        }
-        anyOpen = !OpenDialogs().empty();
-        // A dialog under an open box is left for a later pass, once the box has gone.
-        if (anyOpen && OpenMessageBoxInfos().empty()) {
-          QPointer<QWidget> window(TopDialog()->Window());
-          // Queued, because closing may run a handler that opens a box. Run directly, it would
-          // keep this request from finishing, and the loop could not come round to answer that
-          // box. The QPointer covers a window destroyed before its turn.
-          QMetaObject::invokeMethod(
-              window,
-              [window] {
-                if (window) window->close();
-              },
-              Qt::QueuedConnection);
-        }
-      });
-      if (!anyOpen) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // An exception leaving this thread would end the whole test program.
+    try {
+      script(driver);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the script threw an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the script threw something that is not a std::exception";
+    }
+    LeaveNothingOpen();
     finished = true;
     ui_thread_detail::Wake();
   });
@@ -251,15 +329,7 @@
   RunOnUiThread([] {
     CDialogEx* top = TopDialog();
     if (top == nullptr || !Reachable(top->Window())) return;
-    QPointer<QWidget> window(top->Window());
-    // Queued for the same reason as a click: the close handler may ask a question in a box that
-    // the script has to answer.
-    QMetaObject::invokeMethod(
-        window,
-        [window] {
-          if (window) window->close();
-        },
-        Qt::QueuedConnection);
+    QueueClose(top->Window());
   });
 }
 
@@ -364,13 +434,14 @@
 void TestDriver::Answer(const MessageBoxInfo& box, int button, std::chrono::milliseconds wait) {
   const bool answered = UiCall([&] { return AnswerMessageBox(box.serial, button); });
   if (!answered) {
-    ADD_FAILURE() << "message box " << box.serial << " is not open";
+    ADD_FAILURE() << "message box " << box.serial
+                  << " is not open: " << Quoted(ToQString(box.text));
     return;
   }
   // As for a user, the next action happens once the box has gone.
   if (!WaitUntil([&] { return UiCall([&] { return MessageBoxClosed(box.serial); }); }, wait)) {
     ADD_FAILURE() << "message box " << box.serial << " did not close within " << wait.count()
-                  << " ms";
+                  << " ms: " << Quoted(ToQString(box.text));
   }
 }
 
